The test for closing the window says that a game in play, paused or on its results keeps its record and its replay, and that the replay plays back to the same end. It closes a game only in play or paused, and it never plays a replay back. Its hand-set SCORE would also spoil a playback.

Please cover closing on the results as well, check that the closed game becomes its mode's best replay, and check that replays written by closing in all three situations play back to the end they hold. Otherwise, a regression in what the player keeps could pass unnoticed.

The comment above the closing test promises more than the test checks. It names three situations, which are a game in play, a paused game and a game on its results, and it ends by saying that the replay plays back to the same end. The case table has two rows, "in play" and "paused", told apart by one `pause` flag. After closing, the test reads the record word, the last replay's bytes and its result. Nothing in it feeds the replay back to the game.

The results situation deserves its own row because the work is split differently there. In play or paused, closing has to end the play phase itself, so the replay is written at that moment with result -1. On the results, the play phase is already over and the replay holds result 1, while the record update probably still waits for the results to finish. A close that skipped that last step would lose the player's record, and the two present rows would not notice.

The missing playback has a concrete cause in the test. It sets `Game.score = 777` by hand after forty frames, which is a convenient way to get a recognisable record. But a replay holds only the values the game started from, its key presses and the outcome, so playing that file back would redo the forty frames, reach whatever SCORE the presses really earn, and disagree with the stored 777. Adding a playback to the end of the present loop would therefore fail for a reason that has nothing to do with closing.

So I want two tests that share one way of reaching the closing moment. The existing test keeps its planted SCORE and its exact record check. A second test plays the same kinds of games with their own SCORE, closes them, and plays the files back. Dropping the planted SCORE from the first test would avoid the second one, but forty frames with only LEFT pressed probably score nothing, and the record check would then compare 0 with 0.

The shared part is a helper that takes the closing moment and a score, where 0 leaves the game's own SCORE alone. It starts the game with 'Z' and runs the same forty frames with LEFT every seventh frame. It then pauses with P or plays on to the results, depending on the moment asked for. The pause assertion moves there unchanged, and a final assertion says that the results are up exactly when they were asked for, so a game that fails to end shows up as that.

For the results I choose 3MIN, because its time limit bounds the game even if the field never fills. Three minutes at 50 frames per second is 9000 frames, which fits under a cap of 12000. ENDLESS has no such limit, so its length would depend on how well the keys are played. `RingPlayer` supplies the keys, since a game with real turns and rings is a much better subject for playback than an idle one, and it never presses P or Escape.

The first table changes from a flag to a closing moment, a mode and an expected result. For "in play", the present lines expect a record of 777 and a result of -1, and the new lines expect the same two values. For the results row, the planted 777 goes in after forty frames and the game plays on, so the final SCORE is not known in advance. There the test takes `Game.score` just before closing and expects the record word to hold that value, with a result of 1.

One more check belongs beside the result. The session starts with no files, so a first game that ends with a SCORE should become its mode's best replay, just as a game abandoned with Escape does. I compare the best file with the last replay in every row. The second `EndGameForClosing` call and the check that slot 1 stays empty are also useful for the new row, because they show that closing on the results does not write the same game twice.

The playback test must not profit from state left by the recorded game. It copies the replay's bytes, resets the session with seed 6 where the game was recorded with seed 5, and hands the bytes to `PlayReplayBytes`. If the playback relied on the session's random source and not on the one in the file, the different seed would probably expose it.

How the end is judged depends on how the game ended. For the two abandoned games, frames run without keys until `ReplayOver`, under a cap of 1000 frames, which is ample for a recording of a little over forty. `ReplayFailed` must then be false, which is the program's own verdict on whether the outcome matched the file. Asserting `ReplayOver` first matters, because a playback that never started could also report no failure.

For the game that reached its results, I stop at the end of the play phase, because the results may wait for a key and this test is not about them. `WatchGame` already runs until that point and returns what it saw. The test expects a positive results counter and the SCORE and rise count that the file holds. I pass false for painting, since hashing a picture for each of several thousand frames would cost time and prove nothing here.

The remaining assumption is that closing on the results completes the record update as the comment promises, and a run of the tests has to confirm it. The program itself is untouched, and the existing checks for the two old rows keep their values. The summary at the top of the file should also mention closing, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The recorder and its files: twenty last games in turn, the best game of each mode
 // replaced only by a better one (by the mode's own record rule), nothing read, written or
-// allocated while a game is played, and a replay that cannot be written changes nothing.
+// allocated while a game is played, a game the window closes on keeps its record and its
+// replay, and a replay that cannot be written changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,32 @@
   Frame({VK_ESCAPE_CODE});
   Frame();
   ASSERT_EQ(Game.screenPhase, 0);
+}
+
+// Where a game stands when the window closes on it.
+enum class CloseAt { Play, Pause, Results };
+
+// A game from the title to where the window closes: ENDLESS in play or paused, or 3MIN
+// played to its results. A score above 0 is set by hand early on; 0 leaves the game's own.
+void PlayUntil(CloseAt at, int32_t score) {
+  Game.titleSelection = at == CloseAt::Results ? MODE_3MIN : MODE_ENDLESS;
+  Frame({VK_Z_CODE});
+  for (int32_t f = 0; f < 40; ++f) {
+    HoldOnly(f % 7 == 0 ? std::vector<int32_t>{VK_LEFT_CODE} : std::vector<int32_t>{});
+    RunToPacePoint();
+  }
+  if (score > 0) Game.score = score;
+  if (at == CloseAt::Pause) {
+    Frame({VK_P_CODE});
+    Frame();
+    ASSERT_TRUE(GamePaused());
+  }
+  players::RingPlayer player(4);
+  for (int32_t f = 0; at == CloseAt::Results && f < 12000 && Game.resultsCounter == 0; ++f) {
+    HoldOnly(player.Keys());
+    RunToPacePoint();
+  }
+  ASSERT_EQ(Game.resultsCounter > 0, at == CloseAt::Results);
 }
 
 TEST(Recorder, EveryGameGoesToTheOldestOfTwentyLastFiles) {
@@ -202,40 +229,58 @@
 
 // The window closing with a game in play, paused or on its results: the game ends as
 // Escape would end it, its record updated and its replay written, and that replay plays
-// back to the same end.
+// back to the same end (the next test plays it).
 TEST(Recorder, ClosingMidGameEndsItAsEscapeWouldForTheRecordAndTheReplay) {
   struct Case {
     const char* what;
-    bool pause;  // paused before the close
-  } const cases[] = {{"in play", false}, {"paused", true}};
+    CloseAt at;
+    int32_t mode, result;  // the game's mode and the end its replay holds
+  } const cases[] = {{"in play", CloseAt::Play, MODE_ENDLESS, -1},
+                     {"paused", CloseAt::Pause, MODE_ENDLESS, -1},
+                     {"on its results", CloseAt::Results, MODE_3MIN, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetSession(5);
     flowtest::OpenAllModes();
     Frame();
-    Game.titleSelection = MODE_ENDLESS;
-    Frame({VK_Z_CODE});
-    for (int32_t f = 0; f < 40; ++f) {
-      if (f % 7 == 0) {
-        Frame({VK_LEFT_CODE});
-      } else {
-        Frame();
-      }
-    }
-    Game.score = 777;
-    if (c.pause) {
-      Frame({VK_P_CODE});
-      Frame();
-      ASSERT_TRUE(GamePaused());
-    }
+    PlayUntil(c.at, 777);
+    const int32_t score = c.at == CloseAt::Results ? Game.score : 777;  // it played on from 777
     EndGameForClosing();
-    EXPECT_EQ(RecordTable[MODE_ENDLESS] & RECORD_MASK, 777) << "the SCORE so far counts";
+    EXPECT_EQ(RecordTable[c.mode] & RECORD_MASK, score) << "the SCORE so far counts";
     const std::vector<uint8_t> file = LastReplay();
     ASSERT_FALSE(file.empty()) << "its replay is written";
     EXPECT_EQ(FileBytes(LastPath(0)), file);
-    EXPECT_EQ(InfoOf(file).result, -1);
+    EXPECT_EQ(InfoOf(file).result, c.result);
+    EXPECT_EQ(FileBytes(BestPath(c.mode)), file) << "the first game with a score is the best";
     EndGameForClosing();  // the title: nothing more happens
     EXPECT_EQ(fakes::Files().count(LastPath(1)), 0u);
+  }
+}
+
+// The same closes on games that keep their own SCORE (one set by hand cannot be played
+// back): in a new session each replay comes to the end it holds.
+TEST(Recorder, AReplayWrittenByClosingPlaysBackToItsEnd) {
+  for (CloseAt at : {CloseAt::Play, CloseAt::Pause, CloseAt::Results}) {
+    SCOPED_TRACE(static_cast<int32_t>(at));
+    ResetSession(5);
+    flowtest::OpenAllModes();
+    Frame();
+    PlayUntil(at, 0);
+    EndGameForClosing();
+    const std::vector<uint8_t> file = LastReplay();
+    const ReplayInfo info = InfoOf(file);
+    ResetSession(6);  // another random source than the game had
+    ASSERT_TRUE(PlayReplayBytes(file.data(), static_cast<int32_t>(file.size()), "closed"));
+    if (at == CloseAt::Results) {
+      const Watched w = WatchGame(NoKeys(), false);
+      EXPECT_GT(w.result, 0);
+      EXPECT_EQ(w.score, info.score);
+      EXPECT_EQ(w.upline, info.upline);
+    } else {
+      for (int32_t f = 0; f < 1000 && !ReplayOver(); ++f) Frame();
+      ASSERT_TRUE(ReplayOver());
+      EXPECT_FALSE(ReplayFailed());
+    }
   }
 }
 
